When `optimize` finds no feasible design although lenses exist within the bounds, it names only the constraint missed the most and one figure. If no constraint is named, it exits without a word. The user cannot tell which parameter values came closest, which of them rest on a bound, or how the other constraints fared, so relaxing the problem is guesswork.

Such a failure should always give a reason, then describe the closest design on standard error: goal figure, parameter values, figures per feed, and each constraint met or missed, naming the feeds that miss it. Existing messages, the optimum's report and the exit status stay.

When `outcome.feasible` is false, `runOptimize` flushes standard output, writes at most one line to `std::cerr` and returns `files::EXIT_NO_LENS`. There are two messages: one for a search where no lens exists at all, and one that names the constraint in `outcome.unmet` with the figure the closest design reaches. Both are worth keeping, because they state the cause briefly and begin with the program's name.

The second message leaves out most of what the search has learned. `optimize::Outcome` documents `values` as the best point, "feasible, or the least infeasible", and `rows` as that point's rows. So after a failed search the closest design is already there, complete with its parameter values and figures. The present code takes a single figure from it and drops the rest, and a user who wants to see that design has to search for it again by hand.

There is also a silent case. The two messages form an `if` and an `else if` with no final `else`. If a lens was found but `outcome.unmet` is empty, nothing is printed and the command still returns its failure status. That can probably happen when the goal figure itself does not exist at any point, for example with no constraints given. A failure status without a reason is the worst result for a script or a person, so this case gets a line of its own.

I keep that new line neutral: no feasible design was found within the bounds of the free parameters, followed by the count of designs. `Outcome` does not record why the point is infeasible when no constraint is to blame, so a more specific claim would be a guess. The description of the closest design follows directly, and its first line shows the goal figure. If that figure is the missing one, the user sees it there.

The closest design is described much as the optimum is: parameter values, then figures per feed, then constraints. `printOptimum` already formats the first two, but its loops are embedded in a function that dereferences `outcome.goal`, which is only safe for a feasible outcome. Calling it for an infeasible one, or making it branch on feasibility throughout, would blur that contract. I move the row printing and the "name = value" texts into small helpers instead, and give the closest design its own function. The two reports then share their format without sharing their assumptions.

The optimum's report has to come out as it does today. The goal line still starts with "Optimum: " and the direction, the parameter lines keep their two-space indent, and the rows keep the "Feed 1:" or "Figures:" label and the commas between figures. The only new branch in the row printing is for a row whose `ok()` is false, where the status is printed instead of the figures. `worstFigure` gives nothing when a row has no lens, so a feasible optimum with a goal value should not reach that branch.

Take a search over eps from 2 to 4 with the constraint `center_thickness<=10`, in millimetres, whose closest design has eps 4 and a centre thickness of 12.5. Today the user reads that no design meets `center_thickness<=10` within the bounds, with `center_thickness_mm = 12.5` and the number of designs, and nothing else. With the change the same line comes first. Below it stand the closest design's goal figure, `eps = 4 (at its upper bound)`, its figures, and `Constraint center_thickness<=10: missed (center_thickness_mm = 12.5)`. The user now knows that raising the upper bound of eps is worth trying.

The note about a bound needs a tolerance. The local search works in a unit box, so mapping a value back to the parameter's own range can leave it a rounding error away from the bound, and the search also stops at a finite tolerance. I count a value as resting on a bound when it lies within one millionth of the range from it. For the range 2 to 4 the margin is 2e-6, so 3.999999 is marked and 3.99 is not. Because the margin scales with the range, it works equally for a frequency and for a loss tangent.

I considered marking bounds in the optimum's report too, since an optimum on a bound also suggests that the bound is limiting it. That would change lines that users may already read with a script, and it is a separate question from explaining a failure. The successful output therefore stays as it is.

Each constraint is judged by the figure the existing message already uses: the worst over the feeds, which is the smallest for an at-least constraint and the largest for an at-most one. When a figure is missing, the code substitutes NaN, and every ordered comparison with NaN is false, so the constraint counts as missed without a special case. The comparison itself is exact. If the optimiser allows a small slack, a constraint missed by a rounding error will read as missed, but the figure printed beside it makes the size of the miss plain.

With several feeds, the worst figure alone does not say which feed causes the trouble. Suppose an at-least constraint of 20 applies to two feeds whose figures are 21 and 19.5. The worst figure is 19.5, and the constraint is reported as missed by feed 2. A feed without a lens is counted among those that miss, and its status is checked before its figures are read, so the code does not depend on what such a row holds. With a single row the feed number would add nothing, so it is left out.

Everything about a failure goes to standard error, as it does now, because the command writes no design file in this case and a CSV or JSON requested on standard output must stay clean. The flush of standard output stays ahead of the text. I describe the design as not written in its heading, since its layout resembles the report that precedes a written design. The search that finds no lens keeps its single line, because with no lens anywhere there is no meaningful closest design to describe.

The failure text now sits in a function that takes a stream, like `printOptimum`, which leaves `runOptimize` with the flush, one call and the return. I also include `<cmath>` directly. The present block already uses `NAN` and relies on some other header to provide it, and the new helper uses it as well.

Tests should pin down a constraint that cannot be met within narrow bounds: status 3, the existing first line, then the parameter on its bound and the constraint marked as missed. A second constraint that the closest design satisfies should read as met. A case with two feeds of which only one misses checks the feed number. Bounds that hold no lens should still give exactly one line, and a feasible run should print the same summary as before. The case without a named constraint is best tested with a goal figure that does not exist for the design, if the option checks let one through.

@@ -1,8 +1,10 @@
 // The `optimize` subcommand: options into a problem, the optimiser, a report
-// of the optimum, then the optimum designed and written by the design command.
+// of the optimum, then the optimum designed and written by the design command;
+// or, when no design is feasible, the reason and a report of the closest one.
 #include "app/optimize_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -92,33 +94,123 @@
   return problem;
 }
 
+// "eps = 2.5": a free parameter at a value, by its name on the command line.
+std::string valueText(const optimize::FreeParameter& free, double value) {
+  return std::string(sweep::infoOf(free.parameter).name) + " = " + sweep::shortest(value);
+}
+
+// "center_thickness_mm = 12.5": a figure under its column's header.
+std::string figureText(const sweep::Column& column, double figure) {
+  return column.header() + " = " + sweep::shortest(figure);
+}
+
+// One line per row: its figures, indexed like columns, or the reason it has none.
+void printRows(std::ostream& out, const std::vector<sweep::Row>& rows, const std::vector<sweep::Column>& columns) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Several rows are labelled "Feed 1:", "Feed 2:" and so on, while a single row is labelled
+    // "Figures:".
+    out << (rows.size() > 1 ? "  Feed " + std::to_string(r + 1) + ":" : std::string("  Figures:"));
+    if (rows[r].ok()) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        out << ' ' << figureText(columns[c], rows[r].figures[c]) << (c + 1 < columns.size() ? "," : "");
+      }
+    } else {
+      out << ' ' << rows[r].status;
+    }
+    out << '\n';
+  }
+}
+
 void printOptimum(std::ostream& out, const optimize::Problem& problem, const optimize::Outcome& outcome,
                   const std::vector<sweep::Column>& columns) {
   // This is called only for a feasible outcome, whose goal is set. outcome.values is indexed like
   // problem.free, and each row's figures are indexed like columns.
-  const auto& goal = columns[problem.goal.column];
-  out << "Optimum: " << (problem.goal.maximize ? "largest " : "smallest ") << goal.header() << " = "
-      << sweep::shortest(*outcome.goal) << '\n';
+  out << "Optimum: " << (problem.goal.maximize ? "largest " : "smallest ")
+      << figureText(columns[problem.goal.column], *outcome.goal) << '\n';
   for (std::size_t i = 0; i < problem.free.size(); ++i) {
-    out << "  " << sweep::infoOf(problem.free[i].parameter).name << " = " << sweep::shortest(outcome.values[i])
-        << '\n';
-  }
-  for (std::size_t r = 0; r < outcome.rows.size(); ++r) {
-    // Several rows are labelled "Feed 1:", "Feed 2:" and so on, while a single row is labelled
-    // "Figures:".
-    out << (outcome.rows.size() > 1 ? "  Feed " + std::to_string(r + 1) + ":" : std::string("  Figures:"));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      out << ' ' << columns[c].header() << " = " << sweep::shortest(outcome.rows[r].figures[c])
-          << (c + 1 < columns.size() ? "," : "");
-    }
-    out << '\n';
-  }
+    out << "  " << valueText(problem.free[i], outcome.values[i]) << '\n';
+  }
+  printRows(out, outcome.rows, columns);
   out << "  Designs evaluated: " << outcome.evaluations << '\n';
   // outcome.active is indexed like problem.constraints.
   for (std::size_t i = 0; i < problem.constraints.size(); ++i) {
     out << "  Constraint " << problem.constraints[i].text << ": " << (outcome.active[i] ? "active" : "inactive")
         << '\n';
   }
+}
+
+// A value this share of its parameter's range from a bound, or nearer, rests on the bound: the
+// local search works in a unit box to a tolerance, so a value may miss its bound by a rounding.
+constexpr double BOUND_SHARE = 1e-6;
+
+// A note for a value that rests on one of its parameter's bounds, else nothing.
+std::string boundNote(const optimize::FreeParameter& free, double value) {
+  const double margin = BOUND_SHARE * (free.high - free.low);
+  if (value <= free.low + margin) return " (at its lower bound)";
+  if (value >= free.high - margin) return " (at its upper bound)";
+  return "";
+}
+
+// The figure a constraint is judged by, the worst over the feeds; NaN when there is none.
+double judgedFigure(const optimize::Constraint& constraint, const std::vector<sweep::Row>& rows) {
+  // The third argument is true for an at-least constraint.
+  return optimize::worstFigure(rows, constraint.column, !constraint.atMost).value_or(NAN);
+}
+
+// Whether a figure keeps to the constraint; NaN never does.
+bool meets(const optimize::Constraint& constraint, double figure) {
+  return constraint.atMost ? figure <= constraint.value : figure >= constraint.value;
+}
+
+// " by feed 1, 3": the feeds that miss the constraint; nothing for a single row.
+std::string missingFeeds(const optimize::Constraint& constraint, const std::vector<sweep::Row>& rows) {
+  std::string feeds;
+  if (rows.size() < 2) return feeds;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].ok() && meets(constraint, rows[r].figures[constraint.column])) continue;
+    feeds += (feeds.empty() ? " by feed " : ", ") + std::to_string(r + 1);
+  }
+  return feeds;
+}
+
+// The least infeasible design, which an infeasible outcome holds in its values and rows.
+void printClosest(std::ostream& out, const optimize::Problem& problem, const optimize::Outcome& outcome,
+                  const std::vector<sweep::Column>& columns) {
+  // outcome.goal may be unset here, so the goal's figure is taken from the rows.
+  const auto goal = optimize::worstFigure(outcome.rows, problem.goal.column, problem.goal.maximize);
+  out << "Closest design (not written): " << figureText(columns[problem.goal.column], goal.value_or(NAN)) << '\n';
+  for (std::size_t i = 0; i < problem.free.size(); ++i) {
+    out << "  " << valueText(problem.free[i], outcome.values[i]) << boundNote(problem.free[i], outcome.values[i])
+        << '\n';
+  }
+  printRows(out, outcome.rows, columns);
+  for (const auto& constraint : problem.constraints) {
+    const double figure = judgedFigure(constraint, outcome.rows);
+    out << "  Constraint " << constraint.text << ": "
+        << (meets(constraint, figure) ? std::string("met") : "missed" + missingFeeds(constraint, outcome.rows))
+        << " (" << figureText(columns[constraint.column], figure) << ")\n";
+  }
+}
+
+// Why the search has no feasible design, in one line; then, where lenses exist, the closest design.
+void printFailure(std::ostream& out, const optimize::Problem& problem, const optimize::Outcome& outcome,
+                  const std::vector<sweep::Column>& columns) {
+  if (!outcome.lensFound) {
+    out << "lensdesign: no lens exists within the bounds of the free parameters (" << outcome.evaluations
+        << " designs evaluated)\n";
+    return;
+  }
+  if (outcome.unmet) {
+    // A missing figure is printed as NaN.
+    const auto& c = problem.constraints[*outcome.unmet];
+    out << "lensdesign: no design meets the constraint " << c.text << " within the bounds (closest: "
+        << figureText(columns[c.column], judgedFigure(c, outcome.rows)) << ", " << outcome.evaluations
+        << " designs evaluated)\n";
+  } else {
+    out << "lensdesign: no feasible design was found within the bounds of the free parameters ("
+        << outcome.evaluations << " designs evaluated)\n";
+  }
+  printClosest(out, problem, outcome, columns);
 }
 
 }  // namespace
@@ -185,19 +277,9 @@
     return stoppedBySignal("after " + std::to_string(outcome.evaluations) + " designs; nothing written");
   }
   if (!outcome.feasible) {
-    // Standard output is flushed so the error line follows anything already printed there.
+    // Standard output is flushed so the failure's lines follow anything already printed there.
     std::cout.flush();
-    if (!outcome.lensFound) {
-      std::cerr << "lensdesign: no lens exists within the bounds of the free parameters (" << outcome.evaluations
-                << " designs evaluated)\n";
-    } else if (outcome.unmet) {
-      const auto& c = problem.constraints[*outcome.unmet];
-      // The third argument is true for an at-least constraint. A missing figure is printed as NaN.
-      const auto figure = optimize::worstFigure(outcome.rows, c.column, !c.atMost);
-      std::cerr << "lensdesign: no design meets the constraint " << c.text << " within the bounds (closest: "
-                << columns[c.column].header() << " = " << sweep::shortest(figure.value_or(NAN)) << ", "
-                << outcome.evaluations << " designs evaluated)\n";
-    }
+    printFailure(std::cerr, problem, outcome, columns);
     return files::EXIT_NO_LENS;
   }
   // When the CSV or JSON goes to standard output ("-"), the summary goes to standard error so it
